The tests for gaps in time check too little. Their table states how many points each unbroken stretch has, but it insists that no reading is ever marked on its own, so a reading cut off by such gaps is not covered. Also untested are a gap in time in a series that has a missing reading as well, and gaps in time when the plot shows part of a longer series. Please cover these situations, including which readings end up on their own, and keep the existing cases as strict as they are. The reduction itself should not change.

The table behind gapsInTimeBreakTheLine has three columns: the indexes of the readings that follow a gap in time, the number of pixel columns, and the sizes of the expected runs. The test body compares the sizes and then requires reduced.lone to be empty. That last check is the limit of the present test: it is the same for every row, so no row can describe a reading that stands alone between two gaps.

The contract of reduceToColumns says that a stretch lying within one column goes into lone, and that the readings named in gaps start a new stretch the same way a NaN does. So a gap in time can isolate a reading just as a missing neighbour can, and the plot then has to mark it. If the reduction lost such a reading, the existing rows would still pass, because none of them isolates one.

A concrete input shows this. Take gaps {4, 5} on 416 columns over the times 0 to 104, which is four columns a millisecond. Reading 3 falls into column 12, reading 4 into column 16 and the reading at time 100 into column 400, so both gaps are wide enough to show. The runs have 4 and 5 points, and the reading at time 4 is alone. With the present body, a row for this input would match on sizes and then fail on QVERIFY(reduced.lone.isEmpty()), although the result is right. With an expected list of lone times, the row passes with {4}, and it fails if that reading is missing or has moved.

I therefore give the table a fourth column, lone, which holds the times of the readings marked on their own. The existing rows get an empty list there. Comparing the collected times with an empty list is as strict as the isEmpty check, so those rows lose nothing. A separate test function for lone readings would also work, but it would repeat the same times, values and call for the sake of one more expectation, and the table is already the place where gaps and expected runs meet.

The new rows isolate the first reading, a reading between two gaps, and the last reading. The two ends matter because a stretch at the start has nothing before it, and the last one is closed by the end of the data and not by another gap. For gaps {1} the expectation is one run of 9 points and the lone time 0; for gaps {9} it is again one run of 9 points, with the lone time 104. In both rows the night between 4 and 100 is not listed as a gap, so the line runs straight across it.

I leave out a row in which several equal readings share one column between two gaps. All values in this table are 1.0, so the lowest and the highest reading of a column are the same number, and the contract does not say which of the equal readings is kept. Expecting a particular time there would pin down a detail that nobody has promised.

The second situation is a series that has both kinds of break. I set the reading at time 2 to NaN and name index 5 as the start after the night, again on 416 columns. The readings at 1 and 3 are eight columns apart, so the missing reading is visible. The result should be three runs: times 0 and 1, times 3 and 4, and times 100 to 104, with nothing alone. Here I compare whole point lists and not sizes, because the run sizes would not show which readings each run contains.

The third situation is a view of part of the series. The indexes in gaps refer to the whole times array, while the plot may show the times 10.5 to 20.5 out of 100 readings. I use gaps {3, 15, 50}. Only index 15 lies in view, so I expect one run from 10 to 14 and another from 15 to 21, including the neighbours just outside the range that carry the line to the edges. Index 3 is chosen on purpose: if it were counted from the first kept reading, it would cut the line at 13, and the test would catch that.

The same test also states that the lowest value in view is 11 and the highest is 20. A break inside the view should not let the outside points 10 and 21 into the value range. I do not place a gap directly at the edge of the view, since the contract leaves open how a single point outside the range is reported once it is cut off.

All of this is test code, so nothing changes for the plots that use the reduction. The expectations follow from the documented contract and from the cases that already hold for the same column widths. The two new functions need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -27,6 +27,8 @@
     void gapsBreakTheLine();
     void gapsInTimeBreakTheLine_data();
     void gapsInTimeBreakTheLine();
+    void missingReadingsAndGapsInTimeBreakTheLine();
+    void gapsInTimeOfAPartInView();
     void linesRunOnToTheEdges();
     void marksOneAColumn();
 };
@@ -139,21 +141,33 @@
     QTest::addColumn<std::vector<size_t>>("gaps");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QList<int>>("runSizes");
-    QTest::newRow("a gap") << std::vector<size_t>{5} << 105 << QList<int>{5, 5};
-    QTest::newRow("no gap given") << std::vector<size_t>{} << 105 << QList<int>{10};
+    QTest::addColumn<QList<int>>("lone"); // the times of the readings marked on their own
+
+    const QList<int> noLone;
+    QTest::newRow("a gap") << std::vector<size_t>{5} << 105 << QList<int>{5, 5} << noLone;
+    QTest::newRow("no gap given") << std::vector<size_t>{} << 105 << QList<int>{10} << noLone;
     // Four columns a millisecond: readings 1 and 2 are three columns apart.
-    QTest::newRow("two gaps") << std::vector<size_t>{2, 5} << 416 << QList<int>{2, 3, 5};
+    QTest::newRow("two gaps") << std::vector<size_t>{2, 5} << 416 << QList<int>{2, 3, 5} << noLone;
     // Readings 1 and 2 in neighbouring columns: the gap cannot be seen.
-    QTest::newRow("a gap narrower than a pixel") << std::vector<size_t>{2} << 105 << QList<int>{10};
+    QTest::newRow("a gap narrower than a pixel")
+        << std::vector<size_t>{2} << 105 << QList<int>{10} << noLone;
     // Two columns, one reading a column (all read the same).
     QTest::newRow("the night narrower than a pixel")
-        << std::vector<size_t>{5} << 2 << QList<int>{2};
+        << std::vector<size_t>{5} << 2 << QList<int>{2} << noLone;
+    // Gaps that leave a single reading: no line leads to it.
+    QTest::newRow("the first alone")
+        << std::vector<size_t>{1} << 416 << QList<int>{9} << QList<int>{0};
+    QTest::newRow("one alone between two gaps")
+        << std::vector<size_t>{4, 5} << 416 << QList<int>{4, 5} << QList<int>{4};
+    QTest::newRow("the last alone")
+        << std::vector<size_t>{9} << 416 << QList<int>{9} << QList<int>{104};
 }
 
 void TestColumnReduction::gapsInTimeBreakTheLine() {
     QFETCH(std::vector<size_t>, gaps);
     QFETCH(int, columns);
     QFETCH(QList<int>, runSizes);
+    QFETCH(QList<int>, lone);
     const std::vector<qint64> times{0, 1, 2, 3, 4, 100, 101, 102, 103, 104};
     const std::vector<double> values(times.size(), 1.0);
     const ReducedSeries reduced = reduceToColumns(times, values, 0, 104, columns, gaps);
@@ -161,7 +175,41 @@
     for (const QList<QPointF> &run : reduced.runs)
         sizes << int(run.size());
     QCOMPARE(sizes, runSizes);
+    QList<int> marked;
+    for (const QPointF &p : reduced.lone)
+        marked << int(p.x());
+    QCOMPARE(marked, lone);
+}
+
+// A missing reading at 2 and the night before 100: each breaks the line.
+void TestColumnReduction::missingReadingsAndGapsInTimeBreakTheLine() {
+    const std::vector<qint64> times{0, 1, 2, 3, 4, 100, 101, 102, 103, 104};
+    std::vector<double> values(times.size(), 1.0);
+    values[2] = gap;
+    const std::vector<size_t> gaps{5};
+    const ReducedSeries reduced = reduceToColumns(times, values, 0, 104, 416, gaps);
+    QCOMPARE(reduced.runs.size(), size_t(3));
+    QCOMPARE(reduced.runs[0], (QList<QPointF>{{0, 1}, {1, 1}}));
+    QCOMPARE(reduced.runs[1], (QList<QPointF>{{3, 1}, {4, 1}}));
+    QCOMPARE(reduced.runs[2],
+             (QList<QPointF>{{100, 1}, {101, 1}, {102, 1}, {103, 1}, {104, 1}}));
     QVERIFY(reduced.lone.isEmpty());
+}
+
+// The gaps are indexes into the whole series, also when a plot shows only a part of it.
+void TestColumnReduction::gapsInTimeOfAPartInView() {
+    const std::vector<qint64> times = steps(100);
+    const std::vector<double> values(times.begin(), times.end());
+    const std::vector<size_t> gaps{3, 15, 50}; // only the one before reading 15 is in view
+    const ReducedSeries reduced = reduceToColumns(times, values, 10.5, 20.5, 1000, gaps);
+    QCOMPARE(reduced.runs.size(), size_t(2));
+    QCOMPARE(reduced.runs[0].front(), QPointF(10, 10));
+    QCOMPARE(reduced.runs[0].back(), QPointF(14, 14));
+    QCOMPARE(reduced.runs[1].front(), QPointF(15, 15));
+    QCOMPARE(reduced.runs[1].back(), QPointF(21, 21));
+    QVERIFY(reduced.lone.isEmpty());
+    QCOMPARE(reduced.low, 11.0);
+    QCOMPARE(reduced.high, 20.0);
 }
 
 void TestColumnReduction::linesRunOnToTheEdges() {
